The randomisation test can count scores that the permuted copies never had. When the wrapped heuristic leaves its value untouched for a copy, the score of the split under test or of an earlier copy is used instead. A failed calculation for a copy is ignored. In global mode, best scores start at -1000, so lower scores are lost and p comes out too high. Each permutation should count only with its own score, however low, and a copy without a score should reach no value. If a copy cannot be calculated, the computation should fail and leave the best scores unchanged.

The test in `RandomisationESH::compute` scores the unpermuted statistic first and keeps that score in `v`. It then runs the same wrapped heuristic `h` over every copy in `rs->randomised` and reads `h.value` after each call. Local mode counts how many of those values are at least `v`, and global mode uses them to raise `best_scores`. Both modes assume that `h.value` after a call belongs to the copy just passed in.

That assumption does not hold. The early return in `compute` itself shows why: when the inner heuristic does not accept, the function returns true and leaves its own `value` as it was. So a heuristic may succeed without writing a score, and `RandomisationESH` is one that does. Whether other heuristics do the same still has to be checked, but the loops should not depend on it. The loops also drop the result of `h.calculate`, although the same call on the unpermuted statistic makes `compute` return false when it fails.

The leftover value is harmful because of where it comes from. Before the first copy, `h.value` is still `v`, and `v >= v` is true, so a copy without a score counts as one that reached the tested score. Later copies without a score inherit whatever the previous copy got. In local mode this can push `p` up and reject a split for no reason. In global mode the foreign value can be stored in the best score of the wrong permutation.

Take local mode with `v` at 0.4 and four copies, of which the first scores 0.6, the third scores 0.1, and the second and fourth write nothing. Today the loop reads 0.6, 0.6, 0.1 and 0.1, so two copies reach `v` and `p` is 0.5. Only one copy really reached 0.4, so `p` should be 0.25. With `significance` at 0.3 and `nb_queries` at 1, the split is rejected today and should be accepted.

Global mode has a related fault in its starting value. `finish_ex_reg` fills `best_scores` with -1000.0, and `compute` only ever raises an entry, so a score below -1000 leaves no trace. Nothing here bounds a heuristic's score from below, and one measured in squared target units could probably go that low. Suppose two permutations have best scores of -5000 and -1500, and the tested value is -2000. Both entries stay at -1000 today, both count as reached, and `significance` gives 1.0. The correct share is 0.5, because only -1500 reaches -2000.

Both faults come from having no way to say that a permutation has no score. I will use negative infinity for that, in a file-local constant `no_score`. Any finite score is greater, so the existing comparison that raises an entry keeps working without a special case. A larger negative number would only move the limit. A separate vector of flags would need a member in the class, which is more than this needs.

To notice a copy that writes nothing, I will set `h.value` to `no_score` before each calculation and read it afterwards. The obvious alternative is to skip copies for which `h.acceptable` is false. I prefer not to, because a heuristic may write a proper score and still not accept the split by its own criterion, and such a score counts today. Skipping it would change `p` for copies that were scored correctly. Resetting the value only affects copies whose score was never written.

The marker should not remain in the wrapped heuristic, since that object is held through a counted reference and other code may read it. If `h.value` is still `no_score` after a calculation, I put back the value it had before. The wrapped heuristic therefore ends up with the same value as it does today, and only the score recorded for that copy differs.

A failed calculation needs a decision. Treating it as a missing score would lower `p` and make a split look more significant because something went wrong, so `compute` should return false, as it does for the unpermuted statistic. To keep that clean in global mode, I score all copies into a local vector before touching `best_scores`. Otherwise a failure on the third copy would leave the first two entries raised by a test that never finished. At that point `acceptable` is still false and `value` has not been assigned.

The counting then becomes the same operation in both places: how many scores in a vector reach a given value. One helper can serve local mode and `RandomisationES::significance`. It has to exclude `no_score` explicitly, because negative infinity passes `>=` when the tested value is itself negative infinity. A NaN score still reaches nothing, as with the present comparison. The denominator stays `n`, so a permutation without a score still counts as one that did not reach the value.

One result changes visibly without any failure. After `finish_ex_reg` and before any score is stored, `significance` for a value of -1000 or lower gives 1.0 today and will give 0.0, which is already the answer for any value above -1000. The regression predicates bind this `p` directly as their float result, so programs will see the corrected number. The refusal when `n` is 0 stays, and so does the local rule that sets `p` to 2.0 without permutations.

Tests should pin down the two worked examples: a wrapped heuristic that leaves its value alone for some copies, and best scores below -1000. A further case should make one copy's calculation fail in global mode after earlier copies have succeeded, then check that `compute` returns false and `best_scores` is unchanged. An ordinary run where every copy gets a finite score above -1000 should give the same `p` and the same acceptance as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "gapic/predicate_table.h"
@@ -18,6 +19,16 @@
 
 // A null kind matches nothing, so has_kind(nullptr) is false.
 bool is_kind(const char *kind, const char *name) { return kind != nullptr && std::strcmp(kind, name) == 0; }
+
+// Stands for the score of a permutation that has none; every finite score is greater.
+constexpr double no_score = -std::numeric_limits<double>::infinity();
+
+// How many of the scores are at least v; a missing score reaches no v, not even -infinity.
+int count_reaching(const std::vector<double> &scores, double v) {
+    int reached = 0;
+    for (double score : scores) reached += score > no_score && score >= v ? 1 : 0;
+    return reached;
+}
 
 // A condition the caller had to meet, reported by its text; false.
 bool violated(const char *condition) {
@@ -85,6 +96,24 @@
     if (!nodemetrics::int_of(argument(init_term, 1), &n))
         refuse("RandomisationESH::RandomisationESH : arg 1 (N) of init term must be integer");
     return argument(init_term, 3);
+}
+
+// Appends h's score of every permuted copy of rs at group g, in the order of the copies; false as
+// soon as h cannot be calculated for one of them.
+bool score_copies(ExsplitHeuristic &h, RandomisationES &rs, ExdistrStatistic *node, int g,
+                  std::vector<double> *scores) {
+    for (auto &copy : rs.randomised) {
+        // A heuristic may leave value as it was when it does not accept. Starting from no_score,
+        // the value read afterwards is this copy's own score or none.
+        const double before = h.value;
+        h.value = no_score;
+        const bool calculated = h.calculate(copy.get(), node, g);
+        scores->push_back(h.value);
+        // The marker does not stay behind in the heuristic.
+        if (h.value <= no_score) h.value = before;
+        if (!calculated) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,9 +156,9 @@
     for (int i = 0; i < static_cast<int>(registered.size()); ++i) position.emplace(registered[static_cast<size_t>(i)], i);
     permutations.clear();
     for (int r = 0; r < n; ++r) permutations.push_back(nodemetrics::random_permutation(static_cast<int>(registered.size())));
-    // best_scores restart at -1000 each round; RandomisationESH in global mode raises them and
-    // significance counts them.
-    best_scores.assign(static_cast<size_t>(n), -1000.0);
+    // best_scores restart without any score each round; RandomisationESH in global mode raises
+    // them and significance counts them.
+    best_scores.assign(static_cast<size_t>(n), no_score);
     finished = true;
 }
 
@@ -272,11 +301,10 @@
         complain("randomisation_es", "no permutations: no significance");
         return false;
     }
-    int reached = 0;
-    // p is the share of rounds whose best copy score reached v: best scores [0.2, 0.5, 0.7, 0.1]
-    // and v = 0.5 give 2/4 = 0.5.
-    for (double best : best_scores) reached += best >= v ? 1 : 0;
-    *p = static_cast<double>(reached) / n;
+    // p is the share of permutations whose best copy score reached v: best scores
+    // [0.2, 0.5, 0.7, 0.1] and v = 0.5 give 2/4 = 0.5. A permutation without a score is part of n
+    // but reaches no v.
+    *p = static_cast<double>(count_reaching(best_scores, v)) / n;
     return true;
 }
 
@@ -318,23 +346,23 @@
     const double v = h.value;
     // The original split was not acceptable: value is left as it was and acceptable stays false.
     if (!h.acceptable) return true;
+    // All copies are scored before anything is stored: when one cannot be calculated the test
+    // fails with best_scores unchanged and acceptable still false.
+    std::vector<double> scores;
+    if (!score_copies(h, *rs, t, g, &scores)) return false;
     // Local: p is the share of copies scoring at least v, accepted when p <= significance /
     // nb_queries; 20 copies with 1 reaching v give p = 0.05, accepted for significance 0.1 and 2
     // queries.
     if (local == 1) {
-        int reached = 0;
-        for (auto &s : rs->randomised) {
-            h.calculate(s.get(), t, g);
-            reached += h.value >= v ? 1 : 0;
-        }
+        const int reached = count_reaching(scores, v);
         const double p = rs->n == 0 ? 2.0 : static_cast<double>(reached) / rs->n;  // no permutations: rejected
         acceptable = p <= significance / nb_queries;
     } else {
         // Global: each copy's score only raises best_scores[i], which finish_ex_reg must have
-        // sized; acceptance is left to RandomisationES::significance.
-        for (size_t i = 0; i < rs->randomised.size(); ++i) {
-            h.calculate(rs->randomised[i].get(), t, g);
-            if (h.value > rs->best_scores[i]) rs->best_scores[i] = h.value;
+        // sized; a copy without a score raises nothing. Acceptance is left to
+        // RandomisationES::significance.
+        for (size_t i = 0; i < scores.size(); ++i) {
+            if (scores[i] > rs->best_scores[i]) rs->best_scores[i] = scores[i];
         }
         acceptable = true;
     }
